Starting the launcher always brings up its window, and starting it a second time always asks the running instance to reopen. That is wrong for a start nobody is watching, such as one from a login script: the launcher covers the desktop unasked. Please add a `--hidden` command-line option. With it, a first start runs as usual but does not show the launcher window, and a start that finds another instance running leaves that instance alone. Add `--help` (and `-h`) to print the options and exit. Unknown arguments must still not stop a start.

At present main passes argc and argv to kit::makeQtApplication, sets the application name and the organization domain, turns off quit-on-last-window-closed, and moves on to the signal handling. None of these lines looks at the arguments for an option of the program's own. Further down, after applicationWillFinishLaunching and applicationDidFinishLaunching, delegate.showMainWindow() is called without a condition. The else branch for an instance that is already running always logs its LAUNCH line and asks that instance to reopen.

Both behaviours suit a person who clicks an icon, because that person wants to see the launcher. They do not suit a start made by a script or by the session. WindowControl already keeps an autostart entry for open at login, and by default that entry starts this same executable. A start at login therefore probably puts the launcher window over the desktop before the user asks for it. The program has no way to know what kind of start it is, so the caller has to be able to say so.

The smallest place for that decision is main itself, because it owns both the call to showMainWindow and the choice between running and asking for a reopen. A setting would be worse. It would apply to every start, including a click on the icon, whereas the wish belongs to one particular start. A command-line option travels with the start that needs it, and it leaves SettingsManager and its saved data untouched.

I read the options after makeQtApplication, from QGuiApplication::arguments(), and not from the raw argv. Qt takes its own options, such as -platform, out of the list when the application object is built, so what remains is the program's part. The application name is also set by then. The cost is that --help needs a working Qt platform, which I accept, because everything else this program does needs one too.

For the parsing I use QCommandLineParser from Qt, since the file already depends on Qt and the parser can produce the help text from the same option descriptions. I call parse() and not process(). process() ends the program when it meets an unknown option, and today an unknown argument does no harm at all, so a strict parser would break starts that work now. I also set ParseAsLongOptions. In the default mode a word after a single dash is read as a run of one-letter options, so -hidden would contain an h and print the help. In the chosen mode it simply means --hidden.

I define the help option by hand, with the names h and help, and do not call addHelpOption. In newer Qt versions addHelpOption also registers a help-all option, which process() handles and parse() does not. The help text would then offer an option that does nothing here. When help is asked for, main prints the text to standard output and returns 0 straight away. At that point neither the signal handler nor the backend exists, so nothing beyond the Qt application object has to be taken down.

In the hidden case, only the call to showMainWindow is left out. The two launch steps of the delegate still run before it, so the rest of the start-up happens as usual. In its place I write one LAUNCH line to the session log, because a start with no window is otherwise hard to tell from a start that failed. The first window is then made by the next request. AppDelegate begins with hasVisibleWindow_ false, so such a request should meet a state much like the one after a hide. It still has to be checked that a reopen request does show a window when none has been created yet.

The menu bar needs no special treatment. The comment just below the call to showMainWindow already provides for a start that shows no window soon, which gets its bar all the same, and a hidden start is exactly such a start. One small effect remains. If the first window appears much later, the bar has already been released by then, so its construction may fall into that window's opening animation. I prefer this to keeping the bar back, because a settings or onboarding window could need it earlier.

The branch for a running instance needs its own answer. If a hidden start still asked for a reopen, a login script that runs twice would bring up the window that the option promises not to show. I therefore put an else-if before the existing else. It logs that the running instance is left as it is and does nothing more. The ordinary branch keeps its comment and its text, and the comment stays true because only starts without the option reach it.

Some inputs show the difference. With the single argument --hidden and no other instance, the present lines ignore the argument and call showMainWindow; the new lines log and do not call it. With --hidden while an instance runs, the present lines ask for a reopen and the new lines do not. With --hiden, a misspelling, both versions start and show the window. With --help --hidden, the present lines start the program, while the new lines print the help and return 0, because help is tested first.

main is hard to unit-test, so the checks should run the program itself. They should pin down that a start without arguments still shows the window, and that --hidden keeps the process running without one until it is asked. They should also cover a second start with --hidden, which must leave the first instance's window state alone, and an unknown argument, which must not prevent a start. Finally, both -h and --help should print text that mentions --hidden and exit with status 0.

@@ -1,5 +1,6 @@
 // Tilefold: an application launcher. The composition root: picks the platform backend, builds
 // the shared objects, hands the start-up to the application delegate and runs the main loop.
+// The command line can ask for a start that shows no window (see StartOptions).
 
 #include "app/app_delegate.h"
 #include "app/program_launch_host.h"
@@ -24,8 +25,49 @@
 #include "settings/window_fade_state.h"
 #include "window/full_screen_presentation_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  // Shows no launcher window, as a start at login may want it: the program waits until it is asked
+  // for one. An instance that already runs is left as it is.
+  bool hidden = false;
+  // The text to print instead of starting; none: the program starts.
+  std::optional<QString> help;
+};
+
+// Reads the arguments Qt has left over, the program's path first. Unknown ones are ignored: they
+// are no reason not to start.
+StartOptions readStartOptions(const QStringList& arguments) {
+  const QCommandLineOption hidden(
+      QStringLiteral("hidden"),
+      QStringLiteral("Start without showing the launcher window; leave a running instance as it is."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  QCommandLineParser parser;
+  // "-hidden" means "--hidden", not a run of one-letter options that begins with "-h".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(QStringLiteral("An application launcher."));
+  parser.addOption(hidden);
+  parser.addOption(help);
+  // Not process(), which ends the program at an unknown option.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.hidden = parser.isSet(hidden);
+  if (parser.isSet(help)) options.help = parser.helpText();
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The environment changes only while no other thread can read it.
@@ -34,6 +76,12 @@
   QGuiApplication::setApplicationName(QStringLiteral("Tilefold"));
   QGuiApplication::setOrganizationDomain(QStringLiteral("marvek.com"));
   QGuiApplication::setQuitOnLastWindowClosed(false);
+
+  const StartOptions options = readStartOptions(QGuiApplication::arguments());
+  if (options.help) {
+    std::fputs(qPrintable(*options.help), stdout);
+    return 0;
+  }
 
   // Asked to end by a signal, the program ends as Quit ends it: the launch statistics, the
   // settings and the instance lock are all seen to. It outlives the backend, so a signal during the
@@ -77,8 +125,13 @@
       AppFolderWatching folderWatching(AppManager::shared());
       delegate.applicationWillFinishLaunching();
       delegate.applicationDidFinishLaunching();
-      // The launcher's first window, as the window group shows it at launch.
-      delegate.showMainWindow();
+      if (options.hidden) {
+        // The first request for the window makes it.
+        LogManager::shared().log(QStringLiteral("LAUNCH: started hidden, showing no window until asked"));
+      } else {
+        // The launcher's first window, as the window group shows it at launch.
+        delegate.showMainWindow();
+      }
       // The window asks the gate only once it is ready to show, later than this: the bar waits for
       // that first appearance and its opening animation, and a start that shows no window soon gets
       // its bar all the same.
@@ -89,6 +142,9 @@
       status = QGuiApplication::exec();
       kit::application().setDelegate(nullptr);
       kit::standardUserDefaults().synchronize();
+    } else if (options.hidden) {
+      // Another instance runs, and a hidden start wants no window of it.
+      LogManager::shared().log(QStringLiteral("LAUNCH: already running, a hidden start leaves it as it is"));
     } else {
       // Another instance runs: starting the program again reopens it, as a Dock icon click does.
       const auto log = [](const QString& line) { LogManager::shared().log(line); };
